The reference host's run tests do not pin down what happens when a run ends because its time is up, when it is paused on the way, or when someone asks for the stop while it is going on. The host promises a distinct end for the time limit and for the user's stop, and it promises that pauses count neither towards the limit nor in the reported running time. Please cover these cases on the cabled loopback worksheet, check that the host is idle afterwards, and have each paced run state both of its limits. A mistake here would misreport how a measurement ended.

The loopback test sets seconds to 0 and blocks to 6, and its comment says that the block count is the only limit, so the run ends with RUN_BLOCKS. The pulled-card test sets a 5 s limit, but its comment says that the module has to stop the run before 2 s. Between them these two tests cover the block limit and the module's stop.

RunEnd has two more ends that a started run can reach. RUN_DURATION means that the time was up, and RUN_STOPPED_BY_USER follows from RefHost_RequestRunStop. RunOptions also has pauseAtSeconds and pauseSeconds, and the host documents that the time limit does not count pauses and that the report's seconds leave them out. These promises can be tested from outside the host, and they belong next to the runs that already use the simulator's default cabling.

I add three tests on kLoop: one run with only a time limit, one with the same limit and a pause in the middle, and one that is stopped from a timer. I keep them on the real extension and the simulator's cards and do not switch to a fake module class. The point of this fixture is that the whole chain takes part, and the end of a run has to hold with real modules started and stopped.

The time-limit run uses 1 ms samples in 50-sample blocks, 0.3 s and no block limit. With those options the expected end is RUN_DURATION, because no block count can end the run first. The loopback run uses the same rate and block size with 0 s and 6 blocks, so it also lasts a nominal 300 ms but ends with RUN_BLOCKS. Having both shows that the host reports which limit ended the run, although the two runs take equally long.

The lower bounds in the time-limit test are 250 ms of tick count and 0.25 s in the report. Both are below the nominal 0.3 s because GetTickCount advances in coarse steps, and a bound at the exact value could fail on a correct host. The upper bound of 2 s for report.seconds is loose on purpose. It catches a run that ignores its limit without turning a busy machine into a failure.

The pause test keeps the 0.3 s limit and pauses for 0.4 s at 0.1 s. If pauses stay out of the limit, the whole call takes a nominal 0.7 s while report.seconds stays near 0.3, which leaves a difference of about 0.4 s. The test asks for at least 600 ms in total and for a difference of at least 0.3 s. A host that counted the pause as running time would report about as many seconds as the call took, so the difference would be near 0 and the test would fail.

I do not ask for the loop verdict after a pause. How the modules' sample streams line up across a pause depends on the host's timekeeping and on the extension, and I would have to check both before I could state an expectation. The pause test therefore stays with what the run options and the report promise about time and about the end.

The stop by the user needs something that acts while RefHost_Run has not yet returned. A second thread is the wrong tool, because the host states that everything runs on the creating thread. The run pumps messages, however, and the host expects a window's timer to be dispatched between rounds. A timer on RefHost_MainWindow with its own callback therefore reaches RefHost_RequestRunStop on the right thread, much as the window's menu would.

The callback kills its timer first, so midRun.calls should be exactly 1 afterwards. Before it asks for the stop, it stores whether a run is active, whether RefHost_RunProgress answers, and how many channels RefHost_RunLive gives for the two modules. For kLoop, I expect 3 channels for the writer, which has three inputs, and 8 for the reader, which has eight outputs. The values are checked in the test body after the run, which keeps assertions out of a function that Windows calls.

The stop comes from a 200 ms timer in a run limited to 5 s, so there is plenty of room between the two. If the request were lost, the run would go on to its limit, end with RUN_DURATION, and break both the check of the end and the 2 s bound. The test also expects no StopExperiment call in the journal. That call is how the extension asks for a stop, and one here would mean that the module had ended the run and not the user.

After a run the host should be idle again. The loopback test checks only RefHost_ExperimentRunning for this today. I move that check into ExpectNoRunGoingOn and add RefHost_RunActive, RefHost_RunProgress and RefHost_RunLive, which is documented to answer null when no run goes on. The loopback test and the three new tests all call it, so the check that exists today is kept and becomes stricter.

With three more runs, the repeated option setup would get in the way, because each test fills in defaults and then assigns rate, block size and limits separately. PacedOptions takes those four values and starts from RefHost_DefaultRunOptions, so fields such as maxLateMs still have their defaults. The loopback call PacedOptions(1.0, 50, 0, 6) gives the same four values as the assignments it replaces.

The overloaded run and the pulled-card run set a time limit but leave blocks at the host's default. With PacedOptions they pass 0 blocks, which means no block limit. The default is probably 0 already, so I expect no difference in how they run. The gain is that their comments, which reason about 0.5 s and 5 s, no longer depend on a default set somewhere else. The pulled card keeps its own two assignments, because no other run here pulls one.

The new runs add roughly a second and a half in total: about 0.3 s for the time limit, 0.7 s with the pause and 0.2 s until the stop, plus loading. I find that acceptable for tests whose subject is real time. Shorter runs would bring the bounds close to the tick resolution, and the difference between a counted and an uncounted pause would be harder to tell from noise. The comment at the top of the file lists what is tested, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * The real extension on the card simulator's default cards (socket 0 port B
  * cabled to socket 1 port A), run through the host: a paced loopback run whose
- * every sample matches, a card pulled mid-run, and restores the module
- * refuses.
+ * every sample matches, runs ended by their time limit (with and without a
+ * pause) or by a stop asked for mid-run, a card pulled mid-run, and restores
+ * the module refuses.
  */
 #include "HostFixture.h"
 
@@ -18,6 +19,32 @@
 const std::string kLoop = "orvik-worksheet 1\n" +
                           HexModule("writer", "inputs 3\noutputs 0\npattern 1 square:6\n", 0, 1) +
                           HexModule("reader", "inputs 0\noutputs 8\n", 1, 0);
+
+// What LookAndStop found while the run was going on; the test checks it after the run.
+struct MidRun {
+    int calls;
+    int active;
+    int hasProgress;
+    unsigned writerChannels;
+    unsigned readerChannels;
+};
+MidRun midRun;
+
+const UINT_PTR kStopTimer = 0x5709;
+
+// A timer of the main window. The run pumps messages, so this is called between its rounds, on the
+// host's own thread, and asks for the stop as the window's menu would.
+void CALLBACK LookAndStop(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    ++midRun.calls;
+    midRun.active = RefHost_RunActive();
+    midRun.hasProgress = RefHost_RunProgress() != nullptr;
+    const RunLiveModule* writer = RefHost_RunLive(0);
+    const RunLiveModule* reader = RefHost_RunLive(1);
+    midRun.writerChannels = writer ? writer->channels : 0;
+    midRun.readerChannels = reader ? reader->channels : 0;
+    RefHost_RequestRunStop();
+}
 
 class RunTest : public HostTest {
   protected:
@@ -41,6 +68,24 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         RefHost_LoadWorksheet(kFile);
+    }
+    // The default options with the rate and both limits given; a limit of 0 is no limit.
+    static RunOptions PacedOptions(double millisecondsPerSample, DWORD blockSize, double seconds,
+                                   unsigned long blocks) {
+        RunOptions options;
+        RefHost_DefaultRunOptions(&options);
+        options.millisecondsPerSample = millisecondsPerSample;
+        options.blockSize = blockSize;
+        options.seconds = seconds;
+        options.blocks = blocks;
+        return options;
+    }
+    // However a run ended, the host must be idle once RefHost_Run has returned.
+    static void ExpectNoRunGoingOn() {
+        EXPECT_EQ(0, RefHost_ExperimentRunning());
+        EXPECT_EQ(0, RefHost_RunActive());
+        EXPECT_EQ(nullptr, RefHost_RunProgress());
+        EXPECT_EQ(nullptr, RefHost_RunLive(0));
     }
     // RefHost_PrintLoopback writes to a FILE*, so a temporary file collects the text and is read
     // back after rewind; verdict gets its return value, which the tests expect to be 1 when the
@@ -63,15 +108,10 @@
 TEST_F(RunTest, APacedLoopbackRunMatchesEverySample) {
     Load(kLoop);
     ASSERT_EQ(2u, RefHost_ModuleCount()) << RefHost_WorksheetProblem(0);
-    RunOptions options;
-    RefHost_DefaultRunOptions(&options);
     // With 1 ms per sample and 50 samples per block, each block lasts 50 ms, so six blocks make a
     // nominal 300 ms; seconds = 0 leaves the block count as the only limit, so the run ends with
     // RUN_BLOCKS.
-    options.millisecondsPerSample = 1.0;
-    options.blockSize = 50;
-    options.seconds = 0;
-    options.blocks = 6;
+    RunOptions options = PacedOptions(1.0, 50, 0, 6);
     RunReport report;
     DWORD began = GetTickCount();
     ASSERT_EQ(1, RefHost_Run(&options, &report));
@@ -96,7 +136,58 @@
     EXPECT_NE(std::string::npos, text.find("loop held: every sample matched")) << text;
     EXPECT_EQ(0u, RefHost_CountKind(J_VIOLATION)) << Violations();
     EXPECT_EQ(0u, RefHost_CountKind(J_WARNING));
-    EXPECT_EQ(0, RefHost_ExperimentRunning());
+    ExpectNoRunGoingOn();
+}
+
+TEST_F(RunTest, ARunWithOnlyATimeLimitEndsWhenTheTimeIsUp) {
+    Load(kLoop);
+    RunOptions options = PacedOptions(1.0, 50, 0.3, 0);
+    RunReport report;
+    DWORD began = GetTickCount();
+    ASSERT_EQ(1, RefHost_Run(&options, &report));
+    DWORD took = GetTickCount() - began;
+    EXPECT_EQ(RUN_DURATION, report.end);
+    // Below the nominal 0.3 s, again for GetTickCount's coarse steps.
+    EXPECT_GE(took, 250u);
+    EXPECT_GE(report.seconds, 0.25);
+    EXPECT_LT(report.seconds, 2.0);
+    ExpectNoRunGoingOn();
+}
+
+TEST_F(RunTest, APauseCountsNeitherTowardsTheTimeLimitNorInTheReport) {
+    Load(kLoop);
+    // 0.3 s of running with 0.4 s of pause in between make a nominal 0.7 s.
+    RunOptions options = PacedOptions(1.0, 50, 0.3, 0);
+    options.pauseAtSeconds = 0.1;
+    options.pauseSeconds = 0.4;
+    RunReport report;
+    DWORD began = GetTickCount();
+    ASSERT_EQ(1, RefHost_Run(&options, &report));
+    DWORD took = GetTickCount() - began;
+    EXPECT_EQ(RUN_DURATION, report.end);
+    EXPECT_GE(took, 600u) << "the pause must not use up the time limit";
+    EXPECT_GE(report.seconds, 0.25);
+    EXPECT_GE(took / 1000.0 - report.seconds, 0.3) << "the report must leave the pause out";
+    ExpectNoRunGoingOn();
+}
+
+TEST_F(RunTest, AStopAskedForMidRunIsReportedAsTheUsers) {
+    Load(kLoop);
+    ASSERT_EQ(2u, RefHost_ModuleCount()) << RefHost_WorksheetProblem(0);
+    midRun = MidRun();
+    ASSERT_NE(0u, SetTimer(RefHost_MainWindow(), kStopTimer, 200, LookAndStop));
+    RunOptions options = PacedOptions(1.0, 20, 5.0, 0);
+    RunReport report;
+    ASSERT_EQ(1, RefHost_Run(&options, &report));
+    EXPECT_EQ(RUN_STOPPED_BY_USER, report.end);
+    EXPECT_LT(report.seconds, 2.0);
+    EXPECT_EQ(1, midRun.calls);
+    EXPECT_NE(0, midRun.active);
+    EXPECT_EQ(1, midRun.hasProgress);
+    EXPECT_EQ(3u, midRun.writerChannels);
+    EXPECT_EQ(8u, midRun.readerChannels);
+    EXPECT_EQ(0u, RefHost_CountCalls("StopExperiment")) << "the extension did not ask for it";
+    ExpectNoRunGoingOn();
 }
 
 TEST_F(RunTest, TheStartTickIsTheTickCountThePassesPaceBy) {
@@ -119,13 +210,9 @@
 /* 0.1 ms blocks: no machine here releases them in time. */
 TEST_F(RunTest, ARunThatFellBehindSaysSoAndNeverReportsTheLoopHeld) {
     Load(kLoop);
-    RunOptions options;
-    RefHost_DefaultRunOptions(&options);
     // 0.001 ms per sample in 100-sample blocks makes 0.1 ms blocks, so 0.5 s nominally holds 5000
     // blocks, or 500000 samples per channel.
-    options.millisecondsPerSample = 0.001;
-    options.blockSize = 100;
-    options.seconds = 0.5;
+    RunOptions options = PacedOptions(0.001, 100, 0.5, 0);
     RunReport report;
     ASSERT_EQ(1, RefHost_Run(&options, &report));
     EXPECT_EQ(1, report.fellBehind);
@@ -152,13 +239,9 @@
 
 TEST_F(RunTest, APulledCardStopsTheRunThroughTheExtension) {
     Load(kLoop);
-    RunOptions options;
-    RefHost_DefaultRunOptions(&options);
     // 1 ms samples in 20-sample blocks give 20 ms blocks; socket 1, the reader's card, is pulled
     // 0.2 s into a 5 s run, and the run must end before 2 s because the module stops it.
-    options.millisecondsPerSample = 1.0;
-    options.blockSize = 20;
-    options.seconds = 5.0;
+    RunOptions options = PacedOptions(1.0, 20, 5.0, 0);
     options.pullSocket = 1;
     options.pullAtSeconds = 0.2;
     RunReport report;
